These tests only ever scale a whole picture. The overload of resizeAndExtract that reads a rectangular part, such as one sprite of a sheet, is untested, and so is straightArgb. A mistake in where a part starts, in how its rows are stepped, or in whether Linear mixes in neighbouring sprites would go unnoticed. Please cover parts as thoroughly as whole pictures: sampling points, sources with differing rows, pixel formats, transparency, decoded PNG files, and parts that are empty or reach outside the picture. Also check when straightArgb converts and when it leaves a picture alone.

The header declares three functions: resizeAndExtract for a whole picture, resizeAndExtract for a QRect part of it, and straightArgb. The checks I am about to extend call the first one with a picture, a width, a height and a filter. In none of them does a rectangle appear, so the sprite sheet path is only as good as its documentation.

That path carries its own risks. The header says a part is read in place when the picture is already straight ARGB, so the read probably goes through an ArgbImageView whose stride belongs to the large picture while its width belongs to the part. If the start offset or the stride is wrong, the whole-picture checks still succeed, because there the part's width and the picture's width are the same number.

The sampling table is the most valuable thing to reuse, since it already pins down which points each filter takes. I can run every row a second time with its source placed inside a larger picture, and the expected cells must not change. This is better than a second table for parts, which would repeat the same numbers and could drift away from the first one.

For this I need a helper, sheetAround, which puts a picture at column 3 and row 1 of a sheet that is 5 pixels wider and 3 pixels higher. The left and top margins differ, so an implementation that swaps the two offsets does not land on the right pixels by luck. The frame is opaque green, 0xFF00FF00, which no table row expects in a result.

The table itself needs strengthening too. The neighbouring rows, such as LinearBlendsPremultiplied and LinearReductionSkipsPixels, have a source height of 1, and a source with a single row can never reveal a wrong stride. I therefore add sources whose rows differ: one for Nearest from three rows to two, one for Linear doubling downwards, and one that averages a 2 x 2 block.

Take the Nearest case. Its source is 2 x 3 with blue values 1 to 6, and the target is 2 x 2. The sampling points on the vertical axis are 0.75 and 2.25, so rows 0 and 2 are taken and the result ends in 1, 2, 5, 6. Inside the sheet, which is 7 pixels wide, the part starts at index 10. If the rows were stepped by the part's width of 2, the last two cells would come from indices 14 and 15, which are green frame pixels, and the comparison would fail.

The Linear case shows the other danger. Its source is one black pixel above one blue pixel, doubled to four cells. Cell 0 lies at -0.25, so it is clamped to the first row and gives 0xFF000000. If the clamping used the border of the sheet instead of the border of the part, a quarter of the green frame would mix in and the cell would become 0xFF004000. Today nothing asks that question of a part.

The 2 x 2 average is chosen so that no rounding is involved. The blue values 0x00, 0x10, 0x20 and 0x40 sum to 112, and a quarter of that is 28, or 0x1C. A blend along only one axis gives another value, so this row checks that both axes take part.

Pixel formats deserve a part check as well, because a column offset means a different number of bytes in RGB888, Indexed8 and the 32-bit formats. I read only the right pixel of the red and blue pair and expect blue twice. I keep to those two colours there, since the existing check already relies on them surviving each conversion. The premultiplied check gets the same treatment through a sheet, and its half-transparent red must still come back as 0x80FF0000.

The large red and blue picture can be used with a part that straddles the colour edge. A part 1000 pixels wide starting at column 1500 is sampled around columns 1750 and 2250, so a 2 x 2 result is again red and blue in each row. For transparency, I surround the fully transparent picture with the opaque frame and demand empty cells at the same sizes. Any leak from the frame would produce a visible cell. The decoded PNG pair gives the same assurance for a transparent pixel directly beside an opaque one.

Beyond the fixed values, I want one general property: a part gives exactly what a picture holding only that part would give. QImage::copy makes that picture, so the expected side runs through the whole-picture overload, which is already checked against the table. I compare parts in the corners, in a single row and in a single column, for ARGB32, RGB32 and RGBA8888. I leave the premultiplied format out of this comparison because its conversion loses precision for low alpha, and a vectorised conversion might then round a pixel differently depending on its position in the row. A separate test cuts a 6 x 4 sheet into four sprites and checks each against literal pixel values, so the property does not rest on the code under test alone.

Refusals need their own test. The header promises nothing when the part is empty or not within the picture. I check an absent rectangle, zero width, zero height, a part sticking out on each of the four sides, one entirely outside, and one larger than the picture. To keep an overly strict bounds check from succeeding, the whole rectangle and the single pixel in the bottom right corner must be accepted. The null picture and an empty target size are checked with a part too.

For straightArgb, the documented promise is that ARGB32 and RGB32 are returned without conversion. Checking the format alone would not notice a needless copy, so I also compare constBits, which is equal when both QImage objects share the same pixel memory. For the premultiplied and RGBA8888 formats, the result has to be ARGB32, as the test picture has a half-transparent pixel that RGB32 could not hold, and both pixel values have to come back as they went in.

All of these expectations follow from the header's wording or from values already asserted here, so I expect them to hold without touching the implementation. The one inference is that Linear clamps at the part's own border. The header calls the operation the same for the part, and the sampler clamps at the borders of its source, so I consider that settled enough to pin down. No existing check is loosened.

@@ -4,6 +4,9 @@
  * size. A table of small pictures pins down which source points each filter takes and how they are
  * blended. The other tests cover pixel formats, strong reduction, and the rule that a cell of
  * alpha 0 is 0 whatever colour its source held, also for a picture that went through a PNG file.
+ * Each row of the table is also read as a part of a larger picture, as a sprite is read from its
+ * sheet, and further tests compare parts with pictures of the same pixels. The last tests check
+ * straightArgb, which converts a picture only when it is not straight ARGB already.
  */
 #include "interchange/resize_and_extract.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include "interchange/picture_decoder.h"
 
@@ -34,6 +38,33 @@
 // one.
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+// What surrounds a part in sheetAround. No test expects it in a result, so a cell that holds any
+// of it was read or blended from outside the part.
+constexpr QRgb kFrame = 0xFF00FF00u;
+
+// A larger picture and the place in it that holds the pixels of interest.
+struct Sheet {
+  QImage image;
+  QRect part;
+};
+
+// Puts an ARGB32 picture into a larger one. The margins are 3 on the left, 1 at the top and 2 on
+// the other sides, so that mixing up the two offsets reads the wrong pixels.
+Sheet sheetAround(const QImage& picture) {
+  QImage image(picture.width() + 5, picture.height() + 3, QImage::Format_ARGB32);
+  image.fill(kFrame);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      image.setPixel(x + 3, y + 1, picture.pixel(x, y));
+  }
+  return {image, QRect(3, 1, picture.width(), picture.height())};
+}
+
+// Names a part in the message of a failed check, as "3,1 2x2".
+std::string nameOf(const QRect& part) {
+  return std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
+         std::to_string(part.width()) + "x" + std::to_string(part.height());
+}
 
 // One row of the table: source and expected both run row by row. The label becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
@@ -60,6 +91,16 @@
   EXPECT_EQ(*cells, c.expected);
 }
 
+TEST_P(Sampling, TakesTheSamePointsWithinAPart) {
+  const SamplingCase& c = GetParam();
+  // The expected cells are those of the source alone: the points are counted from the corner of
+  // the part, and Linear is clamped at the border of the part, not at that of the sheet.
+  const Sheet sheet = sheetAround(pictureOf(c.sourceWidth, c.sourceHeight, c.source));
+  const auto cells = resizeAndExtract(sheet.image, sheet.part, c.width, c.height, c.filter);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, c.expected);
+}
+
 // Nearest takes the source pixel under the centre of each cell, (x + 0.5) * source / target
 // rounded down: from 4 to 2 that is 1 and 3, from 3 to 2 it is 0.75 and 2.25, so pixels 0 and 2.
 // Linear blends the two neighbours of that point less 0.5. When doubling, cell 1 lies at 0.25 and
@@ -151,6 +192,34 @@
                      1,
                      ResampleFilter::Linear,
                      {0x80FF0000u}},
+        // The sources above have one row or equal rows. Here the rows differ, so a wrong step from
+        // one row to the next shows: 3 -> 2 takes rows 0 and 2.
+        SamplingCase{"NearestTakesRows",
+                     2,
+                     3,
+                     {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u},
+                     2,
+                     2,
+                     ResampleFilter::Nearest,
+                     {0xFF000001u, 0xFF000002u, 0xFF000005u, 0xFF000006u}},
+        // Doubling downwards has the same weights as doubling along a row.
+        SamplingCase{"LinearBlendsRows",
+                     1,
+                     2,
+                     {0xFF000000u, 0xFF0000FFu},
+                     1,
+                     4,
+                     ResampleFilter::Linear,
+                     {0xFF000000u, 0xFF000040u, 0xFF0000BFu, 0xFF0000FFu}},
+        // Both axes at once: (0 + 16 + 32 + 64) / 4 = 28.
+        SamplingCase{"LinearAveragesFourNeighbours",
+                     2,
+                     2,
+                     {0xFF000000u, 0xFF000010u, 0xFF000020u, 0xFF000040u},
+                     1,
+                     1,
+                     ResampleFilter::Linear,
+                     {0xFF00001Cu}},
         // A strong reduction skips source pixels: 8 -> 2 samples only columns 1.5 and 5.5.
         SamplingCase{"LinearReductionSkipsPixels",
                      8,
@@ -174,6 +243,11 @@
         resizeAndExtract(picture.convertToFormat(format), 2, 1, ResampleFilter::Nearest);
     ASSERT_TRUE(cells.has_value()) << format;
     EXPECT_EQ(*cells, (std::vector<std::uint32_t>{kRed, kBlue})) << format;
+    // The right pixel alone. It starts at another byte for each pixel size.
+    const auto right = resizeAndExtract(picture.convertToFormat(format), QRect(1, 0, 1, 1), 2, 1,
+                                        ResampleFilter::Linear);
+    ASSERT_TRUE(right.has_value()) << format;
+    EXPECT_EQ(*right, (std::vector<std::uint32_t>{kBlue, kBlue})) << format;
   }
 }
 
@@ -185,6 +259,12 @@
   const auto cells = resizeAndExtract(picture, 1, 1, ResampleFilter::Linear);
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(*cells, std::vector<std::uint32_t>{0x80FF0000u});
+
+  // A part of a premultiplied picture has to be converted in the same way.
+  const Sheet sheet = sheetAround(pictureOf(1, 1, {0x80FF0000u}));
+  const QImage stored = sheet.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(resizeAndExtract(stored, sheet.part, 1, 1, ResampleFilter::Linear),
+            std::vector<std::uint32_t>{0x80FF0000u});
 }
 
 TEST(ResizeAndExtract, SqueezesWithoutCropping) {
@@ -203,6 +283,10 @@
     // The samples fall around columns 1000 and 3000, far from the edge at 2000, so Linear gives
     // pure colours as well and both filters share one expected result.
     EXPECT_EQ(*cells, (std::vector<std::uint32_t>{kRed, kBlue, kRed, kBlue}));
+    // A part across the edge is squeezed whole as well: it begins at column 1500 and is 1000
+    // wide, so the samples fall around columns 1750 and 2250.
+    EXPECT_EQ(resizeAndExtract(picture, QRect(1500, 1000, 1000, 500), 2, 2, filter),
+              (std::vector<std::uint32_t>{kRed, kBlue, kRed, kBlue}));
   }
 }
 
@@ -267,8 +351,17 @@
   for (QRgb i = 0; i < 6 * 5; ++i)
     pixels.push_back(kClearWithColour + i * 0x010203u);
   const QImage clear = pictureOf(6, 5, pixels);
+  // The same pixels with opaque ones all around, none of which may reach a cell.
+  const Sheet sheet = sheetAround(clear);
   for (ResampleFilter filter : {ResampleFilter::Nearest, ResampleFilter::Linear}) {
     for (const ImportSize& size : kImportSizes) {
+      const auto within =
+          resizeAndExtract(sheet.image, sheet.part, size.width, size.height, filter);
+      ASSERT_TRUE(within.has_value());
+      EXPECT_EQ(*within,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) *
+                                           static_cast<std::size_t>(size.height)))
+          << "part to " << size.width << "x" << size.height;
       const auto cells = resizeAndExtract(clear, size.width, size.height, filter);
       ASSERT_TRUE(cells.has_value());
       EXPECT_EQ(*cells,
@@ -307,6 +400,11 @@
     ASSERT_TRUE(cells.has_value());
     EXPECT_EQ(cells->front(), 0u);
     EXPECT_EQ(cells->back(), kOpaque);
+    // Each pixel as a part of its own takes nothing from the one beside it.
+    EXPECT_EQ(resizeAndExtract(pair.image, QRect(0, 0, 1, 1), 2, 1, filter),
+              (std::vector<std::uint32_t>{0u, 0u}));
+    EXPECT_EQ(resizeAndExtract(pair.image, QRect(1, 0, 1, 1), 2, 1, filter),
+              (std::vector<std::uint32_t>{kOpaque, kOpaque}));
   }
 }
 
@@ -319,5 +417,101 @@
   EXPECT_FALSE(resizeAndExtract(picture, 4, -1, ResampleFilter::Nearest).has_value());
 }
 
+TEST(ResizeAndExtract, EachSpriteOfASheetComesOutAlone) {
+  // 6 x 4 pixels hold two rows of two sprites, each 3 x 2. Every pixel's blue value is its index
+  // in the sheet, so a wrong cell tells where it was read.
+  std::vector<QRgb> pixels;
+  for (QRgb i = 0; i < 6 * 4; ++i)
+    pixels.push_back(0xFF000000u + i);
+  const QImage sheet = pictureOf(6, 4, pixels);
+  const struct {
+    QRect part;
+    std::vector<std::uint32_t> blues;
+  } sprites[] = {{QRect(0, 0, 3, 2), {0, 1, 2, 6, 7, 8}},
+                 {QRect(3, 0, 3, 2), {3, 4, 5, 9, 10, 11}},
+                 {QRect(0, 2, 3, 2), {12, 13, 14, 18, 19, 20}},
+                 {QRect(3, 2, 3, 2), {15, 16, 17, 21, 22, 23}}};
+  for (const auto& sprite : sprites) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t blue : sprite.blues)
+      expected.push_back(0xFF000000u + blue);
+    // At its own size Linear falls exactly on the pixels, so both filters copy them.
+    for (ResampleFilter filter : {ResampleFilter::Nearest, ResampleFilter::Linear})
+      EXPECT_EQ(resizeAndExtract(sheet, sprite.part, 3, 2, filter), expected)
+          << nameOf(sprite.part);
+  }
+}
+
+// A part gives the cells that a picture of its pixels alone would give, wherever it lies.
+TEST(ResizeAndExtract, PartEqualsAPictureOfItsPixelsAlone) {
+  std::vector<QRgb> pixels;
+  // Each pixel has another colour; the largest, for i = 62, is 0x003E7CF8. Clear, half-transparent
+  // and opaque pixels take turns.
+  for (QRgb i = 0; i < 9 * 7; ++i) {
+    const QRgb alpha = i % 4 == 0 ? 0u : i % 4 == 1 ? 0x80000000u : 0xFF000000u;
+    pixels.push_back(alpha | i * 0x010204u);
+  }
+  const QImage mixed = pictureOf(9, 7, pixels);
+  for (QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+    const QImage picture = mixed.convertToFormat(format);
+    // The whole picture, two opposite corners, a single row and a single column.
+    for (const QRect& part : {QRect(0, 0, 9, 7), QRect(0, 0, 3, 2), QRect(6, 5, 3, 2),
+                              QRect(2, 3, 5, 1), QRect(4, 1, 1, 6)}) {
+      const QImage alone = picture.copy(part);
+      for (ResampleFilter filter : {ResampleFilter::Nearest, ResampleFilter::Linear}) {
+        for (const ImportSize& size : kImportSizes) {
+          const auto cells = resizeAndExtract(picture, part, size.width, size.height, filter);
+          ASSERT_TRUE(cells.has_value()) << format << " " << nameOf(part);
+          EXPECT_EQ(cells, resizeAndExtract(alone, size.width, size.height, filter))
+              << format << " " << nameOf(part) << " to " << size.width << "x" << size.height;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizeAndExtract, NothingForAPartThatIsEmptyOrNotWithin) {
+  const QImage picture = pictureOf(3, 2, std::vector<QRgb>(6, kRed));
+  // Three empty parts, one over each of the four sides, one beside the picture and one around it.
+  for (const QRect& part :
+       {QRect(), QRect(1, 1, 0, 1), QRect(1, 1, 1, 0), QRect(-1, 0, 2, 2), QRect(0, -1, 2, 2),
+        QRect(2, 0, 2, 2), QRect(0, 1, 3, 2), QRect(3, 0, 1, 1), QRect(-1, -1, 5, 4)}) {
+    EXPECT_FALSE(resizeAndExtract(picture, part, 1, 1, ResampleFilter::Nearest).has_value())
+        << nameOf(part);
+  }
+  // Parts that just fit are taken: the whole picture and its last pixel.
+  for (const QRect& part : {QRect(0, 0, 3, 2), QRect(2, 1, 1, 1)}) {
+    EXPECT_EQ(resizeAndExtract(picture, part, 1, 1, ResampleFilter::Nearest),
+              std::vector<std::uint32_t>{kRed})
+        << nameOf(part);
+  }
+  // A good part does not make up for a missing picture or an empty size.
+  const QRect pixel(0, 0, 1, 1);
+  EXPECT_FALSE(resizeAndExtract(QImage(), pixel, 4, 4, ResampleFilter::Nearest).has_value());
+  EXPECT_FALSE(resizeAndExtract(picture, pixel, 0, 4, ResampleFilter::Linear).has_value());
+  EXPECT_FALSE(resizeAndExtract(picture, pixel, 4, -1, ResampleFilter::Nearest).has_value());
+}
+
+TEST(StraightArgb, LeavesStraightPicturesAlone) {
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    const QImage picture = pictureOf(2, 1, {kRed, kBlue}, format);
+    const QImage straight = straightArgb(picture);
+    EXPECT_EQ(straight.format(), format);
+    // The same pixel memory, so nothing was converted or copied.
+    EXPECT_EQ(straight.constBits(), picture.constBits()) << format;
+  }
+}
+
+TEST(StraightArgb, ConvertsOtherFormats) {
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    const QImage straight = straightArgb(pictureOf(2, 1, {kHalfRed, kOpaque}, format));
+    // RGB32 could not hold the half-transparent pixel.
+    ASSERT_EQ(straight.format(), QImage::Format_ARGB32) << format;
+    EXPECT_EQ(straight.pixel(0, 0), kHalfRed) << format;
+    EXPECT_EQ(straight.pixel(1, 0), kOpaque) << format;
+  }
+}
+
 }  // namespace
 }  // namespace mosalint
